The provider command tests leave gaps in what they pin down. The check that certain providers have a null variable passes even when those providers are missing from the table. Detection is tried on a handful of sample keys, so a prefix the table lists could be credited to the wrong provider or variant unnoticed. Please make the null check fail when its provider is absent, require every variant record to carry its full set of members, and confirm that each listed prefix is detected as the provider and variant that list it first. Also cover an empty key and a missing key argument. Program behaviour stays unchanged.

The null-variable check walks the whole table and compares `env` only inside `if (p["id"] == id)`. Nothing records whether that branch was ever taken. If one of the two ids is renamed, the loop ends without running an expectation for it, and the test still passes. The comment there promises null "not a missing member", yet the lines do not really prove that either. `p` is a `const json&`, and reading an absent key through the const `operator[]` breaks a precondition of nlohmann::json. A missing member would therefore give an assertion abort or undefined behaviour, not a readable failure.

I separate finding the row from checking it. A small helper, `provider_row`, returns a pointer to the first row with the given id, or `nullptr`. The test then asserts that the pointer is not null, asserts that the row contains `env`, and finally compares the value with null. A flag set inside the old loop would also catch an absent row, but it would leave the lookup tangled with the expectation. The helper takes `const char*`, so the comparison with the JSON string keeps the form that the loop uses today. The pointer refers into the local `table`, which outlives each use.

Take a table in which one of the two ids no longer occurs. Under the present lines the condition is false for each row, `EXPECT_EQ` never runs, and the loop reports success. Under the new lines `provider_row` returns `nullptr`, and `ASSERT_NE` stops the test and prints the missing id. If the row is there but lacks `env`, the `contains` assertion fails before the const access can happen.

The same distinction between null and absent matters for the variants. `ApiKeyVariant` has several optional fields, and a front end that reads them should be able to rely on each member being there. I add a test that visits each variant of each row and asserts the presence of the eleven members by name. It also expects the size to be 11, so an extra member shows up as well as a lost one. I do not check the order here, because parsed objects do not keep it.

Detection has the larger gap. The present cases try a few literal keys, so they say nothing about most of what the table lists. I prefer to derive the expectations from the listing itself. Copying all the prefixes into the test would create a second table to maintain, and it would not show that the two commands agree with each other. With the derived form, a new provider is covered as soon as it is listed.

The expected owner has to follow the rule declared for `provider_detect`: the longest matching prefix wins, and among equally long ones the first in table order wins, with a row's own prefixes ahead of its variants'. I walk the listing in that order and put each prefix into a `std::map` with `emplace`, which keeps the first entry and ignores later ones. A prefix shared by two places is therefore expected to belong to the first of them. A prefix of the row itself expects a null variant, while one found under a variant expects that variant's id.

The key I send is the prefix alone, without a tail. No longer prefix can match a key that is exactly as long as the prefix under test, so the expected answer is unambiguous. If I appended characters, the result could happen to begin with some longer prefix, and the expectation would be wrong for a reason unrelated to the code. The test also asserts that the map is not empty, because otherwise a listing without prefixes would satisfy the loop without checking anything.

Two argument cases belong beside the existing ones. The present test already expects null for `" sk-proj-0123"`, which means that no prefix in the table is empty, since an empty one would match that key. It follows that the key `""` must also answer `{"ok": null}`, and I expect exactly that. An argument object without `key` should fail in the same way as the number 5 does: a parameter that cannot be obtained is answered with an error text, so `err` is a string.

These are test changes only, and they need `<map>` and `<string>` as direct includes. I assume that the listing writes prefixes as plain JSON strings, which the `string_view` spans behind them make very probable. If it did not, `get<std::string>()` would throw and the new test would fail visibly. Each new test builds its own `HeadlessBackend`, as the existing detection test does, so none of them depends on another.

@@ -5,6 +5,9 @@
  * backend serves each test, so nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "qm/app/command/invoke.h"
 #include "qm/app/program/headless_adapters.h"
@@ -21,6 +24,14 @@
   return *core::json_parse(answer_line(invoke(backend.dispatcher(), name, args.dump())));
 }
 
+// The row of the listed table with that provider id; nullptr when there is none.
+const json* provider_row(const json& table, const char* id) {
+  for (const json& row : table)
+    if (row["id"] == id)
+      return &row;
+  return nullptr;
+}
+
 TEST(ProviderCommandsTest, TheTableIsListedInItsOrderAndForm) {
   HeadlessBackend backend;
   const json table = call(backend, "api_key_providers", json::object())["ok"];
@@ -28,11 +39,11 @@
   EXPECT_EQ(table[0]["id"], "openai");
   EXPECT_EQ(table[0]["env"], "OPENAI_API_KEY");
   for (const char* id : {"gitee", "aws"}) {
-    for (const json& p : table)
-      if (p["id"] == id) {
-        // A provider without a variable of its own has null here, not a missing member.
-        EXPECT_EQ(p["env"], nullptr) << id;
-      }
+    const json* row = provider_row(table, id);
+    ASSERT_NE(row, nullptr) << id;
+    // A provider without a variable of its own has null here, not a missing member.
+    ASSERT_TRUE(row->contains("env")) << id;
+    EXPECT_EQ((*row)["env"], nullptr) << id;
   }
   // The last seven rows have an empty variants list.
   for (std::size_t row = 16; row < 23; ++row)
@@ -58,6 +69,20 @@
       std::string::npos);
 }
 
+TEST(ProviderCommandsTest, EveryVariantCarriesItsWholeRecord) {
+  HeadlessBackend backend;
+  const json table = call(backend, "api_key_providers", json::object())["ok"];
+  ASSERT_FALSE(table.empty());
+  for (const json& row : table)
+    for (const json& variant : row["variants"]) {
+      // An optional member without a value is written as null, never left out.
+      for (const char* member : {"id", "label", "plan", "anthropic", "chat", "responses", "cc_auth",
+                                 "env", "prefixes", "cc_env", "note"})
+        ASSERT_TRUE(variant.contains(member)) << member << " of " << variant;
+      EXPECT_EQ(variant.size(), 11u) << variant;
+    }
+}
+
 TEST(ProviderCommandsTest, DetectionAnswersProviderAndVariantOrNull) {
   HeadlessBackend backend;
   // The prefix alone decides: sk-kimi- also names a variant, while sk-proj- gives only the
@@ -67,7 +92,30 @@
   EXPECT_EQ(call(backend, "detect_provider", {{"key", "sk-proj-0123\n"}}),
             (json{{"ok", {{"provider", "openai"}, {"variant", nullptr}}}}));
   EXPECT_EQ(call(backend, "detect_provider", {{"key", " sk-proj-0123"}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(call(backend, "detect_provider", {{"key", ""}}), (json{{"ok", nullptr}}));
   EXPECT_TRUE(call(backend, "detect_provider", {{"key", 5}})["err"].is_string());
+  EXPECT_TRUE(call(backend, "detect_provider", json::object())["err"].is_string());
+}
+
+TEST(ProviderCommandsTest, EveryListedPrefixIsDetectedAsItsFirstOwner) {
+  HeadlessBackend backend;
+  const json table = call(backend, "api_key_providers", json::object())["ok"];
+  // Filled in the order that settles ties (a row's own prefixes, then its variants'); emplace
+  // keeps the first owner of a prefix listed more than once.
+  std::map<std::string, json> owners;
+  for (const json& row : table) {
+    for (const json& prefix : row["prefixes"])
+      owners.emplace(prefix.get<std::string>(),
+                     json{{"provider", row["id"]}, {"variant", nullptr}});
+    for (const json& variant : row["variants"])
+      for (const json& prefix : variant["prefixes"])
+        owners.emplace(prefix.get<std::string>(),
+                       json{{"provider", row["id"]}, {"variant", variant["id"]}});
+  }
+  ASSERT_FALSE(owners.empty());
+  // The key is the bare prefix, so that no longer prefix can match it.
+  for (const auto& [prefix, owner] : owners)
+    EXPECT_EQ(call(backend, "detect_provider", {{"key", prefix}})["ok"], owner) << prefix;
 }
 
 }  // namespace
